The line framer fuzz target feeds its chunks at a single time point, so a pending line times out only after the last byte. A timeout between two feeds, which the real reader can meet, is never fuzzed. Let the fuzz input also spread its chunks over time, and check the resulting lines and deadlines. Saved inputs must keep their present chunk sizes, bytes and checks.

The header comment states the limit plainly: the chunks arrive "all at one time point so that no line times out", and the pending line's time runs out only afterwards. LineFramer, however, treats time as part of its framing. Its feed() first ends a pending line whose first byte is at least line_timeout (1000 ms) old, and only then looks at the new bytes. That branch never fires inside feed() here, so a mistake in it, or in resetting the start time for the next line, would go unnoticed.

The two existing comparisons should stay as they are. Chunked and one-piece feeding must agree only when no time passes between chunks, so moving the clock in those runs would break a correct check. I therefore want a separate pass over the same chunks, compared with the reference framer alone. The reference has no clock, so the pass keeps the start time of the pending line itself and calls time_up() before the chunk when that line is at least line_timeout old. The start is set to the current time when no line is pending before the chunk or when the chunk contains a line feed, because in both cases any line pending afterwards began in this chunk.

The step between chunks has to come from the input. According to the comment, k supplies the number of chunk sizes through k % 16, so k / 16 is free to choose the step without moving any byte. Multiplied by 100 ms, it gives steps from 0 to 1500 ms. This range covers lines that survive several feeds, steps that exceed the timeout at once, and the exact 1000 ms boundary. Saved inputs keep their chunks and simply get one more check. A separate time byte would shift the meaning of every saved input.

Take k = 0x51, one chunk size of 1, and the bytes "abc" plus a line feed. Today both runs yield the single line "abc". With 500 ms steps, "c" arrives 1000 ms after "a", so the new pass expects "ab" and then "c", and after "c" arrives it expects a deadline 1000 ms after that byte. With k = 0x41 the steps are 400 ms and the line feed arrives at 1200 ms. The expected lines are then "abc" and an empty line, since the late line feed ends a line of its own.

An over-long line needs no special case: the reference drops it in end_line(), and time_up() goes through the same function. The deadline should be compared by value after each chunk, since its mere presence would not reveal a wrong start time. The pass makes sense only with chunk sizes, because one piece leaves no gap between feeds. A list of only zeros would never consume the bytes; the comment says such input goes in one piece, so the list is probably emptied beforehand, which I still have to check.

@@ -2,6 +2,8 @@
 // Feeds arbitrary bytes to LineFramer in arbitrary chunks, all at one time point so that no line
 // times out, then lets the pending line's time run out. The lines must be the same as with the
 // bytes fed in one piece and as with a plain reference framer.
+// If there are chunk sizes, the same chunks are then fed k / 16 * 100 ms apart, so that lines can
+// also time out between feeds; lines and deadlines must match the reference framer.
 //
 // Input: one byte k, then k % 16 chunk sizes (one byte each, used in turn; 0 is an empty feed),
 // then the bytes to frame. With no chunk size, or only zeros, the bytes go in one piece.
@@ -119,6 +121,37 @@
     return lines;
 }
 
+// Feeds `bytes` in the given chunk sizes (not all zero), `step` apart in time, and checks the
+// lines and the deadline after each chunk against the reference.
+void check_timed(std::string_view bytes, const std::vector<std::size_t>& sizes,
+                 std::chrono::milliseconds step, std::string_view input)
+{
+    LineFramer framer;
+    Reference reference;
+    Lines lines;
+    const auto emit = [&](std::string_view line) { lines.emplace_back(line); };
+
+    auto at = now;
+    auto started = now; // when the first byte of the reference's pending line came
+    for (std::size_t turn = 0; !bytes.empty(); ++turn, at += step) {
+        const std::string_view chunk = bytes.substr(0, sizes[turn % sizes.size()]);
+        if (at - started >= LineFramer::line_timeout)
+            reference.time_up();
+        if (reference.current.empty() || chunk.find('\n') != std::string_view::npos)
+            started = at;
+        reference.feed(chunk);
+        framer.feed(chunk, at, emit);
+        const auto due = framer.deadline();
+        if (due.has_value() == reference.current.empty() ||
+            (due && *due != started + LineFramer::line_timeout))
+            fail("deadline() is wrong when time passes between feeds", input);
+        bytes.remove_prefix(chunk.size());
+    }
+    framer.expire(at + LineFramer::line_timeout, emit);
+    reference.time_up();
+    compare(lines, reference.lines, "lines differ when time passes between feeds", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,5 +175,9 @@
     const Lines whole = frame(rest, {}, whole_reference, input);
     compare(chunked, whole, "chunked feeding gives other lines than one piece", input);
     compare(chunked, chunked_reference.lines, "lines differ from the reference framer", input);
+    if (!sizes.empty()) {
+        const std::chrono::milliseconds step{static_cast<unsigned char>(input[0]) / 16 * 100};
+        check_timed(rest, sizes, step, input);
+    }
     return 0;
 }
